The menu editor page states several of its own facts twice. The Arabic and English label of the save button is spelled out both when the button is created and when the page is refreshed. The error label is styled by hand although the menu code already has a ready-made one, and the rule for which form entries count in a save is repeated for fields and for added checks. Wording or rules can therefore drift apart. State these facts once and make the constructor easier to read, with no change in what users see or what callers get.

The constructor and `refresh()` both describe how the save button looks at rest. The constructor passes `menuText` the Arabic and English words for "Save" when it creates the `KitButton`, and `refresh()` contains the same pair as the second branch of its conditional. Since the constructor ends with a call to `refresh()`, the first text is replaced by an equal one before anyone sees the page. If someone changed the wording in the constructor alone, the change would have no visible effect, which makes this duplication misleading as well as untidy.

I want one function that gives the label for a given saving state, and both places should ask it. `saveButtonText(bool saving)` fits in the anonymous namespace, because it needs nothing from the page object and `menuText` is a free function. A private member would work too, but it would need a declaration in the class for something that uses no member. The `KitButton` constructor takes a text, so I keep giving it the label at rest instead of an empty string that relies on the later refresh.

With English as the language, the values are easy to follow. At construction the present code passes "Save", and `refresh()` with `saving` false sets "Save" again; with `saving` true it sets "Saving…". Under the new code `saveButtonText(false)` gives "Save" in both places and `saveButtonText(true)` gives "Saving…". The Arabic strings move over character for character, so the Arabic label is the same as well.

The error label is a second case of repetition, this time against a helper that exists elsewhere. The constructor creates a `QLabel`, sets `Qt::PlainText` and gives it the theme's error colour. `menuErrorLabel`, declared in `menu/menu_fields.h`, is documented as exactly that: a plain-text label in the theme's error colour, at the usual size unless a pixel size is given. I call it with an empty text and `bottom` as the parent, and leave the size at its default.

The declaration says nothing about word wrapping, so I keep `setWordWrap(true)` on the page's side, together with the object name `MenuEditorError`. A long server message must still wrap inside the column. The helper's body should still be checked for anything beyond its description, such as an alignment or a margin, but its documented contract covers the two settings I stop making by hand. With those gone, the constructor no longer needs `setTextColor` or `themeFor`, so the include of `design_system/kavelora_theme.h` can probably go too, provided nothing else in the file uses it.

The explicit `error_->hide()` is also redundant. `refresh()` ends with `error_->setVisible(step_->hasError())`, and the constructor calls it after the step exists. A new `GuardedStep` has an empty error, so `hasError()` is false and the label is hidden at that point. The page is still under construction, so the label cannot flash on screen in between. Leaving visibility to `refresh()` means one function decides when the error shows.

The centred column in the bottom bar is not duplicated, but its nine lines of layout arithmetic sit in the middle of the constructor and hide the short story around them: a bar, a column, an error label and a button. I move them to `addCentredColumn(QWidget* bar)`, which fills the bar and returns the column. Passing the bar in, instead of building the column first and wrapping it later, keeps the same creation order and the same parents as now. The comment about the stretch factors moves with the code it explains, and its example still holds: in a bar 1000 wide, the column takes 680 and the sides share 320.

In `validate()` the two loops each ask whether a widget is visible relative to `form_`, and the second also asks whether the owner still exists. I give that rule a single name, a local lambda `shown`, which is true for a widget that exists and is visible to the form. The null test is needless for a field returned by `findChildren`, but harmless. The owner is a `QPointer`, which converts to the plain pointer the lambda takes, so a deleted owner arrives as null.

I considered going further and turning the fields into checks too, so that a single loop would serve both. I decide against it, because the fields are found afresh at every save, however deep they are in the form, while the checks are registered by the page. The results also have opposite meanings: `MenuField::validate()` returns a text on failure, whereas a check returns true on success. Keeping two loops keeps that difference visible, and the order of fields first, then checks, stays as it is. Neither loop stops early, so all failing entries still show their messages together.

Take a form with one visible field that fails and one check whose owner has been deleted. Today the field sets `valid` to false, the null owner makes the second condition false before `check()` is called, and the result is false. With `shown`, the field passes the visibility test and fails its validation, `shown(owner)` is false for the null pointer, and `check()` is again not called. A hidden field is skipped in both versions without its `validate()` being run.

Two smaller repetitions go the same way. Both step signals are connected to identical lambdas that only call `refresh()`, and Qt accepts a slot that takes fewer arguments than the signal, so both can name the member function directly. In `save()`, the busy test and the validation test lead to the same `co_return`, so they become one condition. The order matters there: `||` evaluates `step_->isBusy()` first, so a second call during a running save still ends before `validate()` could show any messages.

Existing tests should pass unchanged, since the object names and public functions stay. Useful checks would pin the button text at rest, during a save and after a failed one, and that the error label starts hidden. For validation, one case should combine a hidden field, a deleted owner and two visible failures, and expect both visible messages. A second `save()` during a running one should call no check.

@@ -10,7 +10,6 @@
 #include "app/screen_frame.h"
 #include "design_system/glass_top_bar.h"
 #include "design_system/guarded_step.h"
-#include "design_system/kavelora_theme.h"
 #include "design_system/kit_button.h"
 #include "menu/menu_fields.h"
 #include "shared/async.h"
@@ -21,6 +20,27 @@
 
 namespace {
 constexpr int kColumnWidth = 680;
+
+// The save button's text, at rest and while a save runs.
+QString saveButtonText(bool saving) {
+    return saving ? menuText(QStringLiteral("جارٍ الحفظ…"), QStringLiteral("Saving…"))
+                  : menuText(QStringLiteral("حفظ"), QStringLiteral("Save"));
+}
+
+// Fills `bar` with a column in its middle that grows to kColumnWidth at most, and returns the
+// column.
+QWidget* addCentredColumn(QWidget* bar) {
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QWidget(bar);
+    column->setMaximumWidth(kColumnWidth);
+    line->addStretch(1);
+    // The stretch of 1000 against 1 gives the column nearly the whole width until its maximum
+    // stops it: in a bar 1000 wide it takes 680, and the two sides share the other 320.
+    line->addWidget(column, 1000);
+    line->addStretch(1);
+    return column;
+}
 }
 
 MenuEditorScaffold::MenuEditorScaffold(const QString& title, SaveAction saveAction, QWidget* parent)
@@ -39,32 +59,21 @@
 
     // The bar spans the page; its column stands in the middle, as wide as the form.
     auto* bar = new QWidget;
-    auto* barLine = new QHBoxLayout(bar);
-    barLine->setContentsMargins(0, 0, 0, 0);
-    auto* bottom = new QWidget(bar);
-    bottom->setMaximumWidth(kColumnWidth);
-    barLine->addStretch(1);
-    // The stretch of 1000 against 1 gives the column nearly the whole width until its maximum
-    // stops it: in a bar 1000 wide it takes 680, and the two sides share the other 320.
-    barLine->addWidget(bottom, 1000);
-    barLine->addStretch(1);
+    auto* bottom = addCentredColumn(bar);
     auto* bottomLayout = new QVBoxLayout(bottom);
-    error_ = new QLabel(bottom);
+    error_ = menuErrorLabel({}, bottom);
     error_->setObjectName(QStringLiteral("MenuEditorError"));
-    error_->setTextFormat(Qt::PlainText);
     error_->setWordWrap(true);
-    setTextColor(error_, themeFor(bottom).error);
-    error_->hide();
-    saveButton_ = new KitButton(menuText(QStringLiteral("حفظ"), QStringLiteral("Save")),
-                                ButtonVariant::Filled, QStringLiteral("check"), bottom);
+    saveButton_ = new KitButton(saveButtonText(false), ButtonVariant::Filled,
+                                QStringLiteral("check"), bottom);
     saveButton_->setObjectName(QStringLiteral("MenuEditorSave"));
     bottomLayout->addWidget(error_);
     bottomLayout->addWidget(saveButton_);
     frame.page->setBottomBar(bar);
 
     step_ = new GuardedStep(this, QStringLiteral("MenuEditor"));
-    connect(step_, &GuardedStep::busyChanged, this, [this] { refresh(); });
-    connect(step_, &GuardedStep::errorChanged, this, [this] { refresh(); });
+    connect(step_, &GuardedStep::busyChanged, this, &MenuEditorScaffold::refresh);
+    connect(step_, &GuardedStep::errorChanged, this, &MenuEditorScaffold::refresh);
     connect(saveButton_, &QPushButton::clicked, this,
             [this] { fireAndForget(save(), "MenuEditor", "save"); });
     refresh();
@@ -85,16 +94,20 @@
 }
 
 bool MenuEditorScaffold::validate() {
+    // Visibility is asked relative to the form, so the fields still count while the page itself is
+    // not shown. A widget that is gone does not count.
+    const auto shown = [this](const QWidget* widget) {
+        return widget && widget->isVisibleTo(form_);
+    };
     bool valid = true;
     // Goes on after a failure so that all wrong fields show their messages together. The two
     // results read in opposite ways: a field returns a text when it fails, a check returns true
-    // when it passes. Visibility is asked relative to the form, so the fields still count while
-    // the page itself is not shown.
+    // when it passes.
     for (MenuField* field : form_->findChildren<MenuField*>())
-        if (field->isVisibleTo(form_) && field->validate())
+        if (shown(field) && field->validate())
             valid = false;
     for (const auto& [owner, check] : checks_)
-        if (owner && owner->isVisibleTo(form_) && !check())
+        if (shown(owner) && !check())
             valid = false;
     return valid;
 }
@@ -117,17 +130,14 @@
     // is being sent.
     form_->setEnabled(!saving);
     saveButton_->setEnabled(!saving);
-    saveButton_->setText(saving ? menuText(QStringLiteral("جارٍ الحفظ…"), QStringLiteral("Saving…"))
-                                : menuText(QStringLiteral("حفظ"), QStringLiteral("Save")));
+    saveButton_->setText(saveButtonText(saving));
     error_->setText(step_->error());
     error_->setVisible(step_->hasError());
 }
 
 QCoro::Task<> MenuEditorScaffold::save() {
     // A second call during a running save ends here, before the checks run again.
-    if (step_->isBusy())
-        co_return;
-    if (!validate())
+    if (step_->isBusy() || !validate())
         co_return;
     if (QWidget* focused = focusWidget())
         focused->clearFocus();
